The virtual camera tests check linear blends and cuts but leave much of what the brain promises about blending unchecked. No test uses the ease-in-out style, slows or stops scaled time, changes the default blend while one is running, returns to the outgoing camera half way, or destroys that camera mid-blend. The brain's reported output is not compared with the real camera, and its progress is not read once no blend is running. Please cover these cases, so that a regression in any of them fails a test instead of appearing as a jump on screen. Existing checks must stay.

The brain's contract for blending is wider than what these tests hold it to. Its header says that `defaultBlend` is read when a blend starts, that the blend time is in seconds of scaled time, that `BlendProgress()` is 1 when nothing blends, and that `Output()` is what the last `LateUpdate` wrote to the real camera. It also offers three styles: `Cut`, `Linear` and `EaseInOut`. The tests here read the real camera after linear blends and cuts, so a mistake in any of the other promises passes unnoticed.

The linear test shows the gap in the smallest form. After the last frame it checks that `IsBlending()` is false, that the camera stands at (6, 0, 0) and that the field of view is 100. If `BlendProgress()` still returned a value just below 1, or fell back to 0, the three checks would all pass. With the new lines the same final frame must also give a progress of 1, and the brain's output must match the camera.

The cut test has the same hole. Its loop runs a `Cut` blend carrying 2 seconds and a `Linear` blend of zero seconds, then expects the camera at (5, 0, 0) with no blend running. The zero-second case is where a progress worked out as elapsed time over duration would divide by zero. Asking for a progress of exactly 1 there catches such a result, because a NaN fails `EXPECT_FLOAT_EQ`.

For `Output()` I want one helper instead of four comparisons repeated in several tests. `ExpectOutputOnCamera` compares position, orientation and field of view with the real camera. I compare the rotated forward and up axes, not quaternion components, since a quaternion and its negation describe the same rotation. The dot product of two quaternions would also cope with the sign, but it barely changes for small angles, so it would need a much tighter tolerance to notice the same error.

The helper earns most in the middle of a blend, when the output matches neither virtual camera. That is why I call it at the half-way point of the moving-camera test, where the view is at (2, 1, 0) and turned by 45 degrees. I also call it a quarter of the way through the ease-in-out blend, where the field of view is a mix too.

For `EaseInOut` I avoid fixing the exact curve. The header only names the style, and a test built on one particular polynomial would fail on a harmless change of formula. What the name does promise is a slow start and a slow end. With a view going from x = 0 to x = 8 over 60 frames, a linear blend stands at 2 after 15 frames, at 4 after 30 and at 6 after 45. The eased blend must be strictly between 0 and 2 at the first point and strictly between 6 and 8 at the last one. At the middle I expect 4, which holds for any symmetric ease; I infer that this one is symmetric, as such curves nearly always are.

The field of view gets a relation instead of a number. It runs from 40 to 80 while x runs from 0 to 8, so under one shared weight it must equal 40 + 5x whatever the curve is. If only the position were eased, x would lag while the field of view reached 50 after a quarter of the time, and the check would fail.

The end of that blend needs some care with rounding. Adding a sixtieth of a second 60 times in floating point may land slightly below or above one second, so checking for the end after exactly 60 frames could depend on that rounding. I step 61 frames before I expect the blend to be over. The other new tests that reach an end use half a second and 30 frames, which is the combination the linear test already relies on.

The test for a changed `defaultBlend` starts a linear half-second blend from x = 0 to x = 6, steps 15 frames and then sets the default to `Cut`. If the brain read the setting on every frame, the next frame would show 6. Because the setting is read at the start, the next frame is the 16th of 30 and x is 3.2. After the remaining 14 frames the view is at 6. Raising the first camera's priority then has to cut straight back to 0, which shows that the new setting was taken up and not lost.

Scaled time is checked with the same half-second blend. At a time scale of 0.5, 15 frames amount to 7.5 frames of blend, so progress is 0.25 and x is 1.5; a brain counting real time would already be at 3. At a scale of 0, ten more frames must leave x at 1.5 with the blend still running. Back at 1, another 15 frames bring progress to 0.75 and x to 4.5. Checking after the pause matters, because a blend that froze correctly but then jumped ahead would otherwise look fine. The opening comment says that the mixes follow from the number of frames stepped, so it has to mention the time scale as well.

Going back to the outgoing camera is the interruption most likely to go wrong, since the new target is the very camera the running blend comes from. From A at x = 0 towards B at x = 10, half way is x = 5. When B's priority drops to 0, A is chosen again, and the first frame must still show 5. A brain that treated this as a fresh blend out of B would jump to 10 instead. Thirty frames later the view is half way from 5 back to 0, which is 2.5.

In the same test I raise B by 8 units right after the interruption. The brain's header says that a blend cut short starts from a fixed picture, so B's later movement must not reach the screen, and y stays 0. If B were still followed at half weight, y would be 4. This is the counterpart of the moving-camera test, where the outgoing camera of an undisturbed blend does pull the view along.

The last case destroys the outgoing camera while its blend runs. Destruction is deferred to the end of the frame, so the following frame still has the object and the later ones do not; I check on both sides of that point. From x = 0 to x = 6 over 30 frames, the 16th frame shows 3.2 and the 20th shows 4, and the blend ends at 6 after all 30. The outgoing camera deliberately never moves in this test. The header does not say whether its first or its last pose is kept after it is gone, and a still camera gives the same numbers for both.

All of this stays in separate tests in place of one long scenario. Every blend result depends on the frames stepped before it, so a shared scene would make one wrong frame fail everything after it and hide which promise broke. The numbers come from the contract and from arithmetic already used here: the frame that notices the change shows the old view, and each later frame adds its own share of the blend.

@@ -1,9 +1,10 @@
 /*
  * Checks which virtual camera a brain makes live, how it copies that view to the real camera and
  * how it blends when the choice changes. The tests run one frame to settle a first view, change a
- * priority, an enabled state or a position, then step frames of a sixtieth of a second and read
- * the real camera. Expected mixes follow from the number of frames stepped, so adding or dropping
- * a frame shifts the results after it.
+ * priority, an enabled state, a position, the default blend or the time scale, then step frames of
+ * a sixtieth of a second and read the real camera. Expected mixes follow from the number of frames
+ * stepped and the time scale they ran at, so adding or dropping a frame shifts the results after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The brain reports the view it wrote last, so its output has to agree with the real camera. The
+// rotation is compared through two axes, since q and -q are the same rotation.
+void ExpectOutputOnCamera(const CameraBrain& brain, const engine::render::Camera& camera) {
+    SCOPED_TRACE("brain output against the real camera");
+    const engine::vcam::CameraState& output = brain.Output();
+    ExpectNear(output.position, camera.Owner().Position());
+    ExpectNear(output.rotation * Vec3(0, 0, 1), camera.Owner().Forward());
+    ExpectNear(output.rotation * Vec3(0, 1, 0), camera.Owner().Up());
+    EXPECT_NEAR(output.fieldOfView, camera.fieldOfView, 1e-3f);
+}
+
 TEST_F(VcamTest, BrainShowsTheLiveCameraOfHighestPriorityAndOnATieTheOneEnabledLast) {
     auto& low = AddVcam("Low", 10, {1, 0, 0}, 40.0f);
     auto& high = AddVcam("High", 12, {2, 0, 0}, 50.0f);
@@ -87,6 +99,8 @@
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CameraPosition(), {6, 0, 0});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 100.0f);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+    ExpectOutputOnCamera(*brain, *camera);
 }
 
 TEST_F(VcamTest, BlendFollowsAMovingOutgoingCameraAndRotatesAlongTheShortArc) {
@@ -104,6 +118,83 @@
     engine.Frames(30, kFrame);  // half way
     ExpectNear(CameraPosition(), {2, 1, 0});
     EXPECT_NEAR(glm::degrees(glm::angle(camera->Owner().Rotation())), 45.0f, 1e-2f);
+    ExpectOutputOnCamera(*brain, *camera);
+}
+
+TEST_F(VcamTest, EaseInOutTrailsALinearBlendEarlyAndLeadsItLate) {
+    AddVcam("From", 10, {0, 0, 0}, 40.0f);
+    auto& to = AddVcam("To", 5, {8, 0, 0}, 80.0f);
+    brain->defaultBlend = {BlendStyle::EaseInOut, 1.0f};  // 60 frames
+    engine.Frame(kFrame);
+    to.priority = 20;
+    engine.Frame(kFrame);
+    EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-4f);
+
+    // The exact curve is left open: only its slow start and slow end are checked.
+    engine.Frames(15, kFrame);
+    const float early = CameraPosition().x;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 2.0f) << "a linear blend is at 2 after a quarter of the time";
+    EXPECT_NEAR(camera->fieldOfView, 40.0f + 5.0f * early, 1e-3f) << "one weight for the whole view";
+    ExpectOutputOnCamera(*brain, *camera);
+
+    engine.Frames(15, kFrame);
+    ExpectNear(CameraPosition(), {4, 0, 0}, 1e-3f);
+
+    engine.Frames(15, kFrame);
+    const float late = CameraPosition().x;
+    EXPECT_GT(late, 6.0f) << "a linear blend is at 6 after three quarters of the time";
+    EXPECT_LT(late, 8.0f);
+
+    // One frame more than the 60, so that rounding in the summed frame times does not matter.
+    engine.Frames(16, kFrame);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {8, 0, 0});
+}
+
+TEST_F(VcamTest, ChangedDefaultBlendLeavesTheRunningBlendAloneAndServesTheNext) {
+    auto& from = AddVcam("From", 10, {0, 0, 0});
+    auto& to = AddVcam("To", 5, {6, 0, 0});
+    brain->defaultBlend = {BlendStyle::Linear, 0.5f};  // 30 frames
+    engine.Frame(kFrame);
+    to.priority = 20;
+    engine.Frame(kFrame);
+    engine.Frames(15, kFrame);
+
+    brain->defaultBlend.style = BlendStyle::Cut;
+    engine.Frame(kFrame);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {3.2f, 0, 0});  // 16 of 30 frames
+    engine.Frames(14, kFrame);
+    ExpectNear(CameraPosition(), {6, 0, 0});
+
+    from.priority = 30;
+    engine.Frame(kFrame);
+    EXPECT_FALSE(brain->IsBlending()) << "the next change uses the new setting";
+    ExpectNear(CameraPosition(), {0, 0, 0});
+}
+
+TEST_F(VcamTest, BlendRunsInScaledTime) {
+    AddVcam("From", 10, {0, 0, 0});
+    auto& to = AddVcam("To", 5, {6, 0, 0});
+    brain->defaultBlend = {BlendStyle::Linear, 0.5f};  // 30 frames at full speed
+    engine.Frame(kFrame);
+    to.priority = 20;
+    engine.Frame(kFrame);
+
+    engine::Time::SetTimeScale(0.5f);
+    engine.Frames(15, kFrame);
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-4f);
+    ExpectNear(CameraPosition(), {1.5f, 0, 0});
+
+    engine::Time::SetTimeScale(0.0f);
+    engine.Frames(10, kFrame);
+    EXPECT_TRUE(brain->IsBlending()) << "a paused game holds the blend";
+    ExpectNear(CameraPosition(), {1.5f, 0, 0});
+
+    engine::Time::SetTimeScale(1.0f);
+    engine.Frames(15, kFrame);
+    ExpectNear(CameraPosition(), {4.5f, 0, 0});
 }
 
 TEST_F(VcamTest, CutStyleOrZeroTimeSwitchesAtOnce) {
@@ -119,6 +210,7 @@
         b.priority = 31;
         engine.Frame(kFrame);
         EXPECT_FALSE(brain->IsBlending());
+        EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
         ExpectNear(CameraPosition(), {5, 0, 0});
         // Both passes share one scene, so the pair has to go: the old B at priority 31 would
         // outrank the next A at 30.
@@ -150,6 +242,46 @@
     // give (0, 5, 0), and from B (5, 5, 0).
     ExpectNear(CameraPosition(), {2.5f, 5, 0});
     (void)a;
+}
+
+TEST_F(VcamTest, ReturnToTheOutgoingCameraMidBlendStartsFromAFixedView) {
+    auto& a = AddVcam("A", 10, {0, 0, 0});
+    auto& b = AddVcam("B", 5, {10, 0, 0});
+    brain->defaultBlend = {BlendStyle::Linear, 1.0f};
+    engine.Frame(kFrame);
+    b.priority = 20;
+    engine.Frame(kFrame);
+    engine.Frames(30, kFrame);
+
+    b.priority = 0;
+    engine.Frame(kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+    ExpectNear(CameraPosition(), {5, 0, 0});
+
+    // The interrupted view is a picture, not a camera: B moving now must not lift it.
+    b.Owner().SetPosition({10, 8, 0});
+    engine.Frames(30, kFrame);
+    ExpectNear(CameraPosition(), {2.5f, 0, 0});
+}
+
+TEST_F(VcamTest, BlendRunsOnWhenTheOutgoingCameraIsDestroyed) {
+    auto& from = AddVcam("From", 10, {0, 0, 0});
+    auto& to = AddVcam("To", 5, {6, 0, 0});
+    brain->defaultBlend = {BlendStyle::Linear, 0.5f};  // 30 frames
+    engine.Frame(kFrame);
+    to.priority = 20;
+    engine.Frame(kFrame);
+    engine.Frames(15, kFrame);
+
+    engine.Destroy(from.Owner());
+    engine.Frame(kFrame);  // the object goes at the end of this frame
+    ExpectNear(CameraPosition(), {3.2f, 0, 0});
+    engine.Frames(4, kFrame);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {4, 0, 0});  // 20 of 30 frames
+    engine.Frames(10, kFrame);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {6, 0, 0});
 }
 
 TEST_F(VcamTest, FollowAndLookAtTargetsPlaceAndTurnTheView) {
